The tests for several selected objects stop at the merged stream: they check which header lines are marked as varied after the properties dialog has saved, but not what the objects hold once that stream is given back to them. That is the outcome users depend on: a value in which the objects differ must stay as each object had it, and a value the user has decided must reach both. Please cover this for a varied style, varied combinable shaders and a varied base look, and for a chosen style that settles all three header lines.

The tests for several objects build a KivAverageDataManager called both, let the dialog save into it, and read the header lines back through nextLine. Each check of a saved line compares a text and a varied mark in the merged stream, except the last one for the base look, which looks at the mark alone. None of these places looks at one or other, the two object streams, after the dialog has saved. The mark is only a means to an end, since what matters is which object ends up with which line.

KivAverageDataManager has an operation for that last step, rebuildObjectsDataFromAverageData. It gives every cell that is not varied to all the managers it receives, and leaves the varied ones alone. A host is expected to call it after the dialog has written the stream, so calling it in these tests follows the real order of work. Without it, a mark that is right in the merged stream but does not protect the object's own line would pass unnoticed.

I extend the existing tests instead of writing a separate one. They already bring the dialog into the interesting states, namely before and after the user decides, and a new test would have to repeat that setup. The marks stay checked exactly as they are, and the check on the objects follows directly behind. That way a failure also tells whether the mark or the handing back is wrong.

To keep the checks short, the fixture gets a small static function, headers, which takes the texts of an object's stream and keeps the first three: style, base look and combinable shaders. I compare all three lines at once where I know them, because this also shows that giving back one line does not disturb its neighbours. I leave the page values out of the comparison, since these tests are about the headers. The comment above the class says that the fixture adds nothing, so it has to change too.

The varied style is the clearest example. The merged stream carries an empty "Style:" with its mark, and today the test only confirms that pair and the unmarked "NonCombinableShader:Paint" behind it. With the new checks, the first object must still say "Style:Mine" and the second "Style:Yours" after the stream is given back. If the mark were ignored on that step, both would say "Style:", and the present lines would not notice.

The combinable shaders need both sides of the decision. Before the toggle, the merged line is "CombinableShader:" with its mark, so the objects must keep "CombinableShader:Lines;" and "CombinableShader:Dots;". After the toggle, the saved line is "CombinableShader:Dots;" without a mark, and both objects must hold it. The order matters here: savedLine saves the dialog anew, so the stream has to be given back after each call of savedLine, while the objects still differ the first time.

For the base look I have to be more careful. The existing check after the selection message only says that the mark is gone, and not which name is saved. The tree is disabled at that point, so I do not want to fix a name that the test does not state. What follows from the cleared mark is that both objects receive the same line, so I compare their headers with each other. This comparison has weight because the check before it pins them apart, with "NonCombinableShader:Paint" in one and "NonCombinableShader:Wash" in the other. Choosing a style is the opposite case: there all three saved lines are known and unmarked, so both objects must hold "Style:Mine", "NonCombinableShader:Wash" and "CombinableShader:Dots;".

The merged manager is left in loading mode by setLoading when I give it back. The operation is declared to work on cells and flags by their place, so the read position should probably not matter to it. The dialog probably clears the stream before each save, because the existing checks already read fresh lines after a second saveData. No new header is needed, as kivaveragedatamanager.h is already in use here.

@@ -6,9 +6,18 @@
 
 using Shaders = std::vector<KivShader*>;
 
-// The fixture adds nothing to KivPropertiesDlgTest and only groups the stream tests under one
-// name.
-class KivPropertiesDlgStream : public KivPropertiesDlgTest {};
+// The fixture groups the stream tests under one name and adds a look at the headers of an object.
+class KivPropertiesDlgStream : public KivPropertiesDlgTest {
+protected:
+    using Headers = std::vector<std::wstring>;
+
+    // The lines of the style, the base look and the combinable shaders, which begin a stream.
+    static Headers headers(const KivMemoryDataManager& object) {
+        Headers all = texts(object);
+        all.resize(3);
+        return all;
+    }
+};
 
 // --- what a stream may say
 
@@ -178,6 +187,10 @@
     both.setLoading();
     EXPECT_EQ(nextLine(both), std::make_pair(std::wstring(L"Style:"), true));
     EXPECT_EQ(nextLine(both), std::make_pair(std::wstring(L"NonCombinableShader:Paint"), false));
+    // Given back to the objects, the marked line leaves each of them its own style.
+    both.rebuildObjectsDataFromAverageData({&one, &other});
+    EXPECT_EQ(headers(one), (Headers{L"Style:Mine", L"NonCombinableShader:Paint", L"CombinableShader:"}));
+    EXPECT_EQ(headers(other), (Headers{L"Style:Yours", L"NonCombinableShader:Paint", L"CombinableShader:"}));
     user.controls[Dlg::stylesCombo].selection = -1;
     // Choosing the style through the control clears the mark and saves its name.
     EXPECT_TRUE(user.choose(Dlg::stylesCombo, 0));
@@ -207,9 +220,17 @@
         return nextLine(both);
     };
     EXPECT_EQ(savedLine(), std::make_pair(std::wstring(L"CombinableShader:"), true));
+    // While the line is marked, each object keeps its own list.
+    both.rebuildObjectsDataFromAverageData({&one, &other});
+    EXPECT_EQ(headers(one), (Headers{L"Style:", L"NonCombinableShader:Paint", L"CombinableShader:Lines;"}));
+    EXPECT_EQ(headers(other), (Headers{L"Style:", L"NonCombinableShader:Paint", L"CombinableShader:Dots;"}));
     // Switching Dots on replaces the varied list with Dots alone and clears the mark.
     EXPECT_TRUE(user.toggle(Dlg::combinableTree, 1));
     EXPECT_EQ(savedLine(), std::make_pair(std::wstring(L"CombinableShader:Dots;"), false));
+    // Now both objects get the list that the user made.
+    both.rebuildObjectsDataFromAverageData({&one, &other});
+    EXPECT_EQ(headers(one), (Headers{L"Style:", L"NonCombinableShader:Paint", L"CombinableShader:Dots;"}));
+    EXPECT_EQ(headers(other), headers(one));
 }
 
 TEST_F(KivPropertiesDlgStream, AVariedBaseLookIsSavedWithItsMarkUntilAnotherIsChosen) {
@@ -229,11 +250,17 @@
     };
     // Paint and Wash differ, so the header is empty and marked.
     EXPECT_EQ(savedLine(), std::make_pair(std::wstring(L"NonCombinableShader:"), true));
+    // While the header is marked, each object keeps its own base look.
+    both.rebuildObjectsDataFromAverageData({&one, &other});
+    EXPECT_EQ(headers(one), (Headers{L"Style:", L"NonCombinableShader:Paint", L"CombinableShader:"}));
+    EXPECT_EQ(headers(other), (Headers{L"Style:", L"NonCombinableShader:Wash", L"CombinableShader:"}));
     user.controls[Dlg::nonCombinableTree].selection = 1; // its tree is disabled, but a key may get there
     // A selection message from the tree decides the base look and clears the mark, even though the
     // tree is disabled.
     user.tell(Dlg::nonCombinableTree, KivControlChange::selected);
     EXPECT_FALSE(savedLine().second);
+    both.rebuildObjectsDataFromAverageData({&one, &other});
+    EXPECT_EQ(headers(one), headers(other)) << "the decision reaches both";
 }
 
 TEST_F(KivPropertiesDlgStream, AStyleDecidesAllThatVaries) {
@@ -253,6 +280,10 @@
     EXPECT_EQ(nextLine(both), std::make_pair(std::wstring(L"Style:Mine"), false));
     EXPECT_EQ(nextLine(both), std::make_pair(std::wstring(L"NonCombinableShader:Wash"), false));
     EXPECT_EQ(nextLine(both), std::make_pair(std::wstring(L"CombinableShader:Dots;"), false));
+    // Both objects take over all three lines, whatever they said before.
+    both.rebuildObjectsDataFromAverageData({&one, &other});
+    EXPECT_EQ(headers(one), (Headers{L"Style:Mine", L"NonCombinableShader:Wash", L"CombinableShader:Dots;"}));
+    EXPECT_EQ(headers(other), headers(one));
 }
 
 TEST_F(KivPropertiesDlgStream, ACombinableShaderInPlaceOfTheBaseLookIsActive) {
